The -rebuild tests cover quiet mode only in part. Missing are -q on a file that loses records, -aa on a clean file, -qaa, and quiet runs with a -t name. Scripts depend on these exit statuses and leftover files, so the tests should pin them down.

The table of automation cases pairs each option string with a clean or a damaged file, but it leaves holes. `-aa` appears only with a damaged file, where it ends with status 2 and replaces the source. `-q` appears only with a clean file, where it ends with 99 and leaves the source alone. `-qa` has both halves, and `-qaa` has no row. A regression that made quiet mode stop at level 2, or made plain `-q` treat lost records differently, would pass these rows.

The missing outcomes follow from the rows beside them. Level 2 does not ask even after a loss, so `-aa` on a clean file should end with 0 and the renaming message. Quiet mode gives 99 where a question would come, and since `-qa` on a damaged file already ends with 99 and the loss warning, `-q` on the same file should do so too. With `-qaa` there is no question to suppress, so the result should match `-aa`: 0 for a clean file and 2 for a damaged one, replaced both times. More rows in the same table suit this better than a separate test, because the loop probably applies its checks of the source and the temporary file to every row.

The fixed name needs its own test, because the table counts temporaries by their generated names. The comment on the next test says that `-t` builds the new file under one fixed name. For a script this is the useful form of quiet mode: it gets 99, knows where the finished file is, and can inspect it before going on. With 100 records and 5 of them deleted, `-q -t work f` should end with 99, print no replace question, leave the bytes of `f` alone and put the live records in `work`. No generated temporary should appear beside it.

A second run with `-qa` and the same name covers the follow-up. It starts while `work` still exists, so it also shows that a leftover from the quiet run does not block the next one. It should end with 0, leave no `work` behind, and give `f` the same live records. Neither run gets any input, so a question that slipped through could not be answered with yes.

@@ -114,10 +114,14 @@
            {"-a", "", false, 0, true, renaming},
            {"-a", "n\n", true, 2, false, kReplace},
            {"-a", "y\n", true, 2, true, kReplace},
+           {"-aa", "", false, 0, true, renaming},
            {"-aa", "", true, 2, true, renaming},
            {"-q", "", false, 99, false, clean},
+           {"-q", "", true, 99, false, lost},
            {"-qa", "", false, 0, true, renaming},
            {"-qa", "", true, 99, false, lost},
+           {"-qaa", "", false, 0, true, renaming},
+           {"-qaa", "", true, 2, true, renaming},
        }) {
     SCOPED_TRACE(c.options + " " + c.input + (c.damaged ? " damaged" : ""));
     for (const std::string& t : temporaries()) ASSERT_EQ(k5_remove(path(t).c_str()), 1);
@@ -138,6 +142,23 @@
       EXPECT_EQ(records(path(temporaries()[0])).size(), kept);
     }
   }
+}
+
+// A quiet run leaves the finished file under the name given with -t, where a script finds
+// it; a second run with the same name replaces the source.
+TEST_F(RebuildDialogue, QuietModeWithAFixedName) {
+  make_records(100, 5);
+  const std::string bytes = read_file(f_);
+  auto r = run({"-rebuild", "-q", "-t", "work", "f"});
+  EXPECT_TRUE(ended(r, 99, "removed\n"));
+  EXPECT_EQ(r.out.find(kReplace), std::string::npos) << r;
+  EXPECT_EQ(read_file(f_), bytes);
+  EXPECT_EQ(records(path("work")), live_);
+  EXPECT_TRUE(temporaries().empty());
+  r = run({"-rebuild", "-qa", "-t", "work", "f"});
+  EXPECT_TRUE(ended(r, 0, "Renaming temporary file...\n"));
+  EXPECT_FALSE(fs::exists(path("work")));
+  EXPECT_EQ(records(f_), live_);
 }
 
 // -d builds the new file in the directory and leaves it there under the source's name; -t
